Stopping a perch must not take a failed look at a lock for an answer. After end_perch_server signals a process, a lock that cannot be looked at currently counts as released: the wait stops, the registry row goes and the stop reports success, though the process may still be listening. The stop should keep waiting within its usual limit. If the lock still cannot be read by then, it should keep the row and return an error naming the process and the reason. A foreign holder whose lock cannot be read should likewise be reported as uncertain, not as holding it.

The last part of end_perch_server decides whether each awaited process is really gone as a server of the perch. It asks lock_held_by, which returns a Result<bool>: held, not held, or an error when the lock file cannot be looked at. The present loop reduces these three outcomes to two with value_or(false), so an error reads exactly like "not held".

This matters because of what follows that answer. The comment above give_up says that a process counts as ended once it let go of its lock, since only then can no sender reach it. A failed look gives no such evidence, yet it ends the while loop at once, passes the second check and falls through to unregister_agent. The registry row of a process that may still be listening is then deleted, and nothing goes into problems.

Take perch "scout" served by process 4242, which has been signalled and is still shutting down. Suppose the look at its lock fails because the stopping process is briefly out of file descriptors. Under the present lines the while condition is false on the first pass, the if condition is false too if that look also fails, and the row of 4242 is removed. If nothing else went wrong, the function returns true although 4242 may hold its lock for some time yet.

With the new lines, the same failed look leads to a sleep of 5 milliseconds and another look. If the second look returns true, the wait goes on; once a look returns false, the row is removed and the result is true as before. If the look still fails when give_up has passed, the row stays and the error says that process 4242 serving scout was ended, but whether it let go of its lock cannot be told, followed by the reason from lock_held_by.

I considered reporting the error on the first failed look instead of trying again. However, a process gets into awaited only after its hold on a lock was seen shortly before, either by the judging or by the search for holders. A failure right after that is probably transient, and failing the whole stop over it would be harsh when there is a waiting budget anyway. The price is that a lock which stays unreadable costs up to END_WAIT, where today it costs nothing, and I accept that because the quick answer today is a wrong one.

Switching the default to value_or(true) would be the smallest change, and it would keep the row. It would also produce a false message, though: the error would state that the process still holds its lock when nobody was able to check, and the actual reason would be lost. Someone reading that message would go looking for a stuck process instead of a problem with the lock file.

The ServingVerdict::left branch already has that flaw, because it does use value_or(true). For a holder that is no poll of the perch, a failed look yields the text that the process "holds the listening lock". Reporting a problem there is right, since a process that may take messages should not be passed over, but the wording claims too much. I split the branch so that a failed look gets its own text with the reason, while a confirmed hold keeps the existing text. A recorded process that was not among the holders is still ignored silently.

For the wait itself I want one function, wait_for_release, that returns the Result<bool> of its last look. The present code looks once in the loop condition and again after the loop, so the look that ended the wait is not the one that gets judged. Returning the last result removes that split and carries the error along. It looks at least once even when give_up has already passed, which is needed because all awaited processes share a single deadline and a slow first one can use it up.

The message depends on two facts: whether the process was ended or merely unreadable, and whether the last look found the lock held or failed. That makes four texts, too many to nest inside the loop, so unreleased_text builds them. The two texts for a lock that is found held stay word for word, since tests or users may match on them. Both functions need Awaited, so the struct moves from the function body to an unnamed namespace, with its fields unchanged.

An unreadable holder goes through the same wait, so it gains the same protection. Today a failed look drops it silently and deletes its row, although the stop never signalled it. In future it is named as a process that may still hold the listening lock and was left running. The comment in that branch says it is named only if it does not let go, which becomes slightly too narrow, so it should speak of not being seen to let go.

Callers keep the same signature and the same meaning of true and false. The commands that stop a perch or sign off call this function and then soft_stop_perch on the folder; they may now receive an error where they got a success before, and that is the purpose. A missing lock file is not affected, because lock_held_by reports it as false and not as an error, so a lock file that has disappeared still counts as released.

A test should pin down that a look which fails until the deadline leaves the registry row in place and yields an error with the pid and the reason, and that a failure followed by a release still ends in true with the row gone. Causing the failure at the right moment is awkward, because the hold must be readable while the process is judged and unreadable afterwards; a child that changes the lock file's permissions when it is signalled could probably do it, except when the tests run as root. The ordinary cases, a prompt release and a lock still held at the deadline, should keep their present results and texts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,52 @@
 #include "common/fabric/registry.hpp"
 #include "common/fabric/stop_mark.hpp"
 #include "common/records/paths.hpp"
+#include "platform/files.hpp"
 #include "platform/path_text.hpp"
 
 namespace talvo {
+
+namespace {
+
+// What is waited for until it lets go of `lock`: a process that was ended, or a holder of the
+// listening lock that could not be judged.
+struct Awaited {
+    std::uint32_t pid;
+    std::filesystem::path lock;
+    bool ended;
+};
+
+// Looks at the lock of `waited` every few milliseconds, once at least, until the process let go of
+// it or `give_up` has passed, and returns what the last look found: whether the process holds the
+// lock, or the error when that cannot be told. A look that fails does not end the wait: the
+// process may hold the lock all the same.
+Result<bool> wait_for_release(const Awaited& waited, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        auto held = lock_held_by(waited.lock, waited.pid);
+        if (held && !*held) return held;
+        if (std::chrono::steady_clock::now() >= give_up) return held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The problem with a process that was not seen to let go: `held` is what wait_for_release
+// returned for it, true or an error.
+std::string unreleased_text(const Awaited& waited, std::string_view perch_id, const Result<bool>& held) {
+    if (!held) {
+        if (waited.ended)
+            return fmt::format("process {} serving {} was ended, but whether it let go of its lock cannot be told: {}",
+                               waited.pid, perch_id, held.error().message);
+        return fmt::format(
+            "process {} may still hold the listening lock of {}, and what it runs cannot be read (left running): {}",
+            waited.pid, perch_id, held.error().message);
+    }
+    if (waited.ended)
+        return fmt::format("process {} serving {} still holds its lock after it was ended", waited.pid, perch_id);
+    return fmt::format("process {} holds the listening lock of {} but what it runs cannot be read (left running)",
+                       waited.pid, perch_id);
+}
+
+}  // namespace
 
 void soft_stop_perch(const std::filesystem::path& perch) {
     namespace fs = std::filesystem;
@@ -56,13 +102,6 @@
     const std::size_t holders = candidates.size();
     if (recorded && std::ranges::find(candidates, *recorded) == candidates.end()) candidates.push_back(*recorded);
 
-    // What is waited for until it lets go of `lock`: a process that was ended, or a holder of the
-    // listening lock that could not be judged.
-    struct Awaited {
-        std::uint32_t pid;
-        std::filesystem::path lock;
-        bool ended;
-    };
     std::vector<Awaited> awaited;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto pid = candidates[i];
@@ -81,14 +120,20 @@
                 break;
             case ServingVerdict::unreadable:
                 // A listener that has begun to exit still holds its lock while nothing else of it can
-                // be read: it is waited for as an ended one, and named only if it does not let go.
+                // be read: it is waited for as an ended one, and named only if it is not seen to let go.
                 if (holder) awaited.push_back({pid, listening_lock, false});
                 break;
             case ServingVerdict::left:
                 // What holds the listening lock can take what is sent to the perch; left running, it
                 // is said, never passed over. A recorded process that holds nothing (a recycled id)
                 // is nobody's business here.
-                if (holder && lock_held_by(listening_lock, pid).value_or(true))
+                if (!holder) break;
+                if (const auto held = lock_held_by(listening_lock, pid); !held)
+                    problems.push_back(fmt::format(
+                        "process {} is no talvo poll of {}, and whether it still holds the listening lock cannot be "
+                        "told (left running): {}",
+                        pid, ids.perch_id, held.error().message));
+                else if (*held)
                     problems.push_back(fmt::format(
                         "process {} holds the listening lock of {} but is no talvo poll of it (left running)", pid,
                         ids.perch_id));
@@ -99,19 +144,12 @@
     // is nothing of it left that a sender could reach.
     const auto give_up = steady_clock::now() + END_WAIT;
     for (const auto& waited : awaited) {
-        while (lock_held_by(waited.lock, waited.pid).value_or(false) && steady_clock::now() < give_up)
-            std::this_thread::sleep_for(milliseconds(5));
-        if (lock_held_by(waited.lock, waited.pid).value_or(false)) {
-            if (waited.ended)
-                problems.push_back(fmt::format("process {} serving {} still holds its lock after it was ended",
-                                               waited.pid, ids.perch_id));
-            else
-                problems.push_back(fmt::format(
-                    "process {} holds the listening lock of {} but what it runs cannot be read (left running)",
-                    waited.pid, ids.perch_id));
+        const auto held = wait_for_release(waited, give_up);
+        if (!held || *held) {
+            problems.push_back(unreleased_text(waited, ids.perch_id, held));
             continue;
         }
-        // Nothing listens on its port any more.
+        // It was seen to let go: nothing listens on its port any more.
         (void)unregister_agent(ids.perch_id, waited.pid, perch_root);
     }
     if (!problems.empty()) return fail(fmt::format("{}", fmt::join(problems, "; ")));
